The "Time Left" text in the status bar is misleading in several ordinary runs. A source of unknown duration is measured against the ten-hour limit its job gets, and one still waiting counts as no time. A job that has not reported yet also counts as nothing. After Stop After Current, rows that will not start are still included, and rows done in full count only up to their last report. The time should cover the work the run will really do. Rows of unknown duration should be given as a number in brackets after the time, or the text should read "Unknown" when no known time is left.

ShowRunTimeLeft divides the source time still to convert by the speed the run has had so far. The formula is sound, because it multiplies the elapsed run time by left_media_ms and divides by done_media_ms. The inputs are the problem: both sums take in figures that are not durations, or leave out durations that are known.

The first bad input is the total of a source whose duration is unknown. ConverterProgress stores ATotalOutputDuration in the slot's total_ms whenever it and ACurrentDuration are both positive. The job set-up gives a row reading "Unknown" or "00:00:00" a limit of kTenHoursMs, so that the percentage has a total, and the engine probably reports that limit back as the total. Suppose such a job has converted 60,000 ms after 10 seconds. The present lines compute 35,940,000 ms left and show "Time Left : 01:39:50", which says nothing about the real source.

The second bad input is the same kind of row while it waits. DurationCellMs returns 0 for a cell that does not split into three parts, and the loop over the waiting rows adds that 0. Take a row of 120,000 ms that is half converted after 20 seconds, with an "Unknown" row behind it. The text reads "Time Left : 00:00:20", as if the second row took no time. A single missing duration is therefore overstated while it runs and ignored while it waits.

The third concerns rows that run together. ConvertRow sets total_ms to 0, and it stays 0 until the first report with a positive duration arrives. Suppose the first job is the half-converted one above and a second row of "00:02:00" has just started. The second row is no longer among the waiting rows and has no total yet, so the estimate is again 20 seconds. At the second row's first report it jumps to about a minute, although the row's Duration cell held the figure all along.

Two smaller errors sit beside these. The loop over the waiting rows does not check stop_after_current_, so after Stop After Current it still adds rows that this run will not start. With the same half-converted job and three waiting rows of "00:02:00", the text says "Time Left : 00:02:20" where 20 seconds is right. Also, ConverterTerminate adds only media_ms to run_media_done_ms_, which is the position of the last report. A clip that ends before its first report adds nothing, while its time still counts in run_clock_, so a run of short clips looks slower than it is.

I want total_ms to have one meaning from the moment a row is taken: the length of the source, or 0 when nobody knows it. ConvertRow fills it from the listed Duration cell. SetUpRow replaces it with the duration the job read when it opened the file, since a file may have been replaced after it was listed. ShowRunTimeLeft can then treat every running slot alike, without asking whether a report has come in yet.

ConverterProgress still prefers the engine's total, because the cell holds whole seconds and the engine counts in milliseconds. It only has to refuse the ten-hour limit when the slot has no length of its own. I compare with kTenHoursMs only while total_ms is 0, so a recording that really lasts ten hours keeps its total: its cell reads "10:00:00" and total_ms is already positive. A source shorter than a second, whose cell may read "00:00:00", still gets a real total if the engine reports one other than the limit.

For rows without a length I considered assuming the average of the known ones. That would give one tidy number, but it would be a guess that looks like a measurement, and a single long recording would make it badly wrong. Leaving the text empty would hide a useful figure for the other rows. Counting the unknown rows beside the known time is honest, and the list's size total already words it as "(2 unknown)", so the status bar keeps one vocabulary.

The sums move into a small local struct, TMediaLeft, which adds one row at a time and forms the text. The running slots and the waiting rows then follow the same rule for what counts as unknown. It needs nothing from the class, so the class declaration stays as it is. When every row has a length, the text keeps its present form, "Time Left : " followed by the formatted duration.

Under the new lines the lone unknown source reads "Time Left : Unknown". The half-converted row with an unknown row behind it reads "Time Left : 00:00:20 (1 unknown)". The two rows converting together read "Time Left : 00:01:00" from the start, since 180,000 ms are left at 60,000 ms per 20 seconds. After Stop After Current, the run with three waiting rows reads "Time Left : 00:00:20". If a known job has nothing left and only unknown rows remain, the text is also "Unknown", because a time of zero with a remark would look like an imminent end.

The speed still includes what jobs of unknown length have converted. Their media_ms is a real position in the source even though the end is not known, so it belongs in done_media_ms. The guard at the top of ShowRunTimeLeft can rest on media_ms alone, because ConverterProgress sets it only together with a positive reported total. The wait of kTimeLeftAfterMs before the first text also stays.

For a finished row I add the larger of media_ms and total_ms, but only when it was converted in full. A row that failed counts what it reported, as now. A row whose message starts with kDoneWithNote ended before the length its source claims, so its last report is the better figure too. I test AMessage and not reason, since reason may already carry the sentence about the trash. For an unknown length total_ms is 0, and the larger value is then simply media_ms.

DurationCellMs has to return an int now, because its result goes into total_ms. Converting a double beyond the range of int would be undefined behaviour, so I clamp it between 0 and the largest int, which needs the limits header. The lower bound also turns a negative cell into an unknown length. For ordinary cells the value is the same as before.

Tests should pin the texts through a TQueueWindow that records what SetTimeLeftText receives. The useful cases are a lone unknown source, an unknown row waiting behind a known one, and Stop After Current with rows still waiting. A row started beside a running one should count before its first report. Exact seconds depend on the clock, so I would check the ending of the text, or compare it with a generous bound, and leave exact times to cases where no known time is left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -28,11 +29,41 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The source time a run has still to convert. Rows whose length is not known are counted
+// instead of guessed at.
+struct TMediaLeft {
+  double known_ms = 0;
+  int unknown_rows = 0;
+
+  // One row: the length of its source (0 when unknown) and how much of it is converted.
+  void AddRow(int total_ms, int media_ms) {
+    if (total_ms <= 0) {
+      ++unknown_rows;
+    } else {
+      known_ms += std::max(0, total_ms - media_ms);
+    }
+  }
+
+  // "Time Left : 00:04:10", with " (2 unknown)" behind it when rows of unknown length are
+  // left as well; "Time Left : Unknown" when only such rows are left. SECONDS_PER_MS is the
+  // time the run takes for one millisecond of source.
+  QString Text(double seconds_per_ms) const {
+    const QString label = QStringLiteral("Time Left : ");
+    if (unknown_rows > 0 && known_ms <= 0) return label + "Unknown";
+    const QString time =
+        label + QString::fromStdString(FormatDuration(':', known_ms * seconds_per_ms));
+    return unknown_rows > 0 ? time + QString(" (%1 unknown)").arg(unknown_rows) : time;
+  }
+};
+
 // Source time of a Duration cell ("00:01:02.50"); 0 for "Unknown" or a row not probed.
-double DurationCellMs(const QString& text) {
+int DurationCellMs(const QString& text) {
   const QStringList parts = text.split(':');
   if (parts.size() != 3) return 0;
-  return (parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble()) * 1000;
+  const double ms =
+      (parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble()) * 1000;
+  constexpr double kMostMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(ms, 0.0, kMostMs));
 }
 
 }  // namespace
@@ -271,7 +302,9 @@
   slot.busy = true;
   slot.row = list_.RowId(CurrentRow_);
   slot.ordinal = ++rows_started_;
-  slot.media_ms = slot.total_ms = slot.percent = 0;
+  slot.media_ms = slot.percent = 0;
+  // The listed length counts for the time left until the job has opened the source.
+  slot.total_ms = DurationCellMs(list_.Text(CurrentRow_, colDuration));
   slot.size = 0;
   slot.clock.invalidate();
   ShowConverting();
@@ -360,7 +393,10 @@
     run_names_->Promise(setup.OutputPath);
     list_.SetOutputPath(slot.row, QByteArray::fromStdString(setup.OutputPath));
   }
-  if (current >= 0 && setup.SourceColumns.ok) ShowSourceColumns(current, setup.SourceColumns);
+  if (setup.SourceColumns.ok) {
+    if (current >= 0) ShowSourceColumns(current, setup.SourceColumns);
+    slot.total_ms = DurationCellMs(QString::fromStdString(setup.SourceColumns.duration));
+  }
   if (!setup.Ok) {
     if (current >= 0) list_.SetResult(current, "Fail", QString::fromStdString(setup.Error));
     return false;
@@ -457,7 +493,11 @@
   slot->percent = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
   slot->size = ACurrentSize;
   if (ATotalOutputDuration > 0 && ACurrentDuration > 0) {
-    slot->total_ms = ATotalOutputDuration;
+    // A source of unknown length runs under a limit of ten hours, which says nothing about
+    // how long it is: its total stays 0.
+    if (slot->total_ms > 0 || ATotalOutputDuration != kTenHoursMs) {
+      slot->total_ms = ATotalOutputDuration;
+    }
     slot->media_ms = std::min(ACurrentDuration, ATotalOutputDuration);
   }
   const bool newest = std::none_of(slots_.begin(), slots_.end(), [slot](const auto& other) {
@@ -495,25 +535,27 @@
 
 // Time left for the whole run: the rest of the running jobs and the durations of the rows
 // still to take, at the speed the run has had so far (source time converted per second).
+// Rows of unknown length are told by their number; what they have converted so far still
+// counts for the speed.
 void TConversionQueue::ShowRunTimeLeft(const TSlot& slot) {
-  if (slot.total_ms <= 0 || slot.media_ms <= 0) return;
+  if (slot.media_ms <= 0) return;
   const qint64 job_elapsed_ms = slot.clock.isValid() ? slot.clock.elapsed() : 0;
   if (job_elapsed_ms < kTimeLeftAfterMs || !run_clock_.isValid()) return;
-  double left_media_ms = 0;
+  TMediaLeft left;
   double done_media_ms = static_cast<double>(run_media_done_ms_);
   for (const auto& other : slots_) {
     if (!other->busy && other.get() != &slot) continue;
-    left_media_ms += std::max(0, other->total_ms - other->media_ms);
+    left.AddRow(other->total_ms, other->media_ms);
     done_media_ms += other->media_ms;
   }
-  if (!rows_exhausted_) {
+  // After Stop After Current the rows not yet taken are left for the next Start.
+  if (!rows_exhausted_ && !stop_after_current_) {
     for (int row = std::max(0, CurrentRow_ + 1); row < list_.RowCount(); ++row) {
-      if (RowToConvert(row)) left_media_ms += DurationCellMs(list_.Text(row, colDuration));
-    }
-  }
-  const double left_s = static_cast<double>(run_clock_.elapsed()) / 1000.0 * left_media_ms /
-                        std::max(1.0, done_media_ms);
-  window_.SetTimeLeftText("Time Left : " + QString::fromStdString(FormatDuration(':', left_s)));
+      if (RowToConvert(row)) left.AddRow(DurationCellMs(list_.Text(row, colDuration)), 0);
+    }
+  }
+  const double run_s = static_cast<double>(run_clock_.elapsed()) / 1000.0;
+  window_.SetTimeLeftText(left.Text(run_s / std::max(1.0, done_media_ms)));
 }
 
 void TConversionQueue::ConverterTerminate(std::uint64_t token, int AIndex, bool AFinished,
@@ -548,7 +590,10 @@
   if (slot->busy) {
     slot->busy = false;
     ++rows_ended_;
-    run_media_done_ms_ += slot->media_ms;
+    // A row done in full has converted its whole source, also what came after its last
+    // report; one with a note ended before the length its source claims.
+    const bool in_full = result == "Done" && !AMessage.startsWith(kDoneWithNote);
+    run_media_done_ms_ += in_full ? std::max(slot->media_ms, slot->total_ms) : slot->media_ms;
     slot->media_ms = slot->total_ms = slot->percent = 0;
     slot->size = 0;
     // One row at a time shows the next row's number when it starts, as before.
